The tests of the account forms' rules leave gaps. The recovery's new password has no test, although it must be present and 6 to 16 characters long. The registration and profile tables skip some combinations of empty and filled fields, so a check that stops working once later fields are filled could go unnoticed. The code request has no refused number written in CJK digits.

Please cover these cases, including that the login still takes passwords the recovery refuses. A failing profile row should also show its position value. The program's behaviour stays as it is.

The tables for the account forms are built around order. When several fields are empty, only the first failure is reported, and the rows with several empty fields pin which one that is. What they cover less well is each check on its own, when the fields after it are already filled. A form that is nearly complete is the case where a missed check lets an incomplete request through.

The registration shows the problem. Its rows leave everything empty, then fill number, code and password from the left, and one row leaves only the number empty. No row has a number and a password but no code. Suppose the rule looked at the code only when the password is empty as well. It would still give the expected notice for all five present rows, and the form would accept a missing code.

With inputs "13900000001", "" and "secret", the present table asks nothing. With the new row, the same inputs must give "验证码不能为空！", so the faulty rule above fails. The rule as declared passes, because number, code and password must all be there.

The profile has the same weakness with four fields. The present rows fill name, city, department and job from the left, and one row empties only the name. A rule that skipped the area once the job is filled would pass them all, yet it would accept "林", "", "社区部", "编辑". The new row for that input expects "请选择地区".

I could add just the rows with a single empty field, but the number of combinations is small enough to list them all. Three fields give eight combinations, of which five are there, and four fields give sixteen, of which six are there. That means three more registration rows and ten more profile rows, after which no combination of empty and filled is left to argument.

The alternative is a loop over all combinations that computes the expected notice from the first empty field. It would be shorter for the profile, but it would repeat the rule's own logic inside the test, and a mistake in that logic would be harder to see. The tables state each expected text literally, so I keep them and place the new rows after the existing ones that have an empty field. The comment about the fourth registration row then stays true, and it only needs a sentence about the rows that follow it.

The profile's failure message needs attention too. It prints name, city and department but not the job. With the added rows, a form that is entirely empty and a form with only "编辑" filled would both print "//". Appending c.job makes them "///" and "///编辑", so a failure identifies its row.

The recovery's new password is the larger gap. AccountRules declares newPasswordNotice with the contract that the password is there and 6 to 16 characters long, and no test here calls it. The interesting inputs are the two limits and their neighbours: "abcde" with five characters is refused, "abcdef" with six is accepted, the sixteen letters up to "p" are accepted and the seventeen up to "q" are refused.

The declaration does not give the notice's wording, nor does it say whether an empty password and one of the wrong length get different texts. I therefore compare only whether a notice comes back, in the same way the phone table already negates the registration's notice to get a bool. Guessing the strings would make the test depend on something I have not confirmed. The comment at the top should say that this one rule is compared more loosely than the others.

The contract names presence and length and says nothing about which characters a password needs. Rows with digits only, one repeated digit, capitals and punctuation record that, so a later requirement for mixed characters would have to change the test deliberately. I keep these passwords in ASCII. Whether this rule counts CJK text by characters in the same way as the phone rule is probable, but it still has to be checked, and no row should rest on it.

Besides the table, I want a sweep over lengths from 0 to 32. For each length it builds a string of that many "x" characters and expects acceptance exactly when the length is at least 6 and at most 16. The table documents the limits for a reader, while the sweep catches a stray exception in the middle of the range or acceptance resuming above it. Printing the length is enough to locate a failure.

The limits belong to choosing a new password, not to logging in. The login takes its texts as typed, so someone who already has a short password must still be able to send the form. A small test runs "a", "abcde" and the seventeen-letter password through both rules and expects a refusal from the recovery and no notice from the login. This would catch someone sharing the length check between the two. I leave the registration out of that comparison, because its declaration does not say whether a short password is fine there.

The code request has one more open side. Its only row in CJK digits has eleven of them and is accepted, so nothing shows that such text can be refused for its length. Ten of these digits must give "手机号输入错误", even though in UTF-8 they take thirty bytes. "一二三45" is the sharper case: three digits of three bytes each plus two of one byte make eleven bytes but only five characters, so it must be refused as well. The registration accepts both, since it only wants the number to be there.

The new expectations rest on the declared contracts and on notices the tables already use. No new header is needed, as std::string and the Notice alias are already at hand. The risk is small: if one of the new checks fails, the rule and its declaration disagree, and that is worth knowing.

@@ -1,8 +1,11 @@
 /*
  * Checks the account forms' rules as plain functions, with no screen, network or clock: the tests
  * run tables of inputs and compare the returned notice, tag set, text or index. A notice is an
- * optional string, and nullopt means the form may be sent. Rows with several empty fields pin the
- * order of the checks, since only the first failure is reported.
+ * optional string, and nullopt means the form may be sent. The registration and profile tables
+ * hold each combination of empty and filled fields: rows with several empty fields pin the order
+ * of the checks, since only the first failure is reported, and rows with one empty field pin that
+ * its check also works alone. For a new password the tests compare only whether a notice comes
+ * back, not its text.
  */
 #include "Account/AccountRules.h"
 
@@ -47,6 +50,10 @@
         { "13900000001", std::nullopt, true },
         // Characters, not bytes: eleven CJK digits are eleven characters.
         { "一二三四五六七八九十一", std::nullopt, true },
+        // Ten of them are one too few, although they take more than eleven bytes.
+        { "一二三四五六七八九十", "手机号输入错误", true },
+        // Eleven bytes in UTF-8, but only five characters.
+        { "一二三45", "手机号输入错误", true },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AccountRules::codeRequestNotice(c.phone), c.codeNotice) << c.phone;
@@ -69,12 +76,60 @@
         { "13900000001", "", "", "验证码不能为空！" },
         { "13900000001", "123456", "", "登录密码不能为空！" },
         { "", "123456", "secret", "手机号码不能为空！" },
+        { "", "", "secret", "手机号码不能为空！" },
+        { "", "123456", "", "手机号码不能为空！" },
+        { "13900000001", "", "secret", "验证码不能为空！" },
         { "13900000001", "123456", "secret", std::nullopt },
     };
     // The fourth row leaves only the number empty, which shows that it is still checked when the
-    // later fields are filled.
+    // later fields are filled. The three rows after it complete the combinations; the last of them
+    // shows the same for the code.
     for (const auto& c : cases)
         EXPECT_EQ(AccountRules::registrationNotice(c.phone, c.code, c.password), c.notice) << c.phone << "/" << c.code << "/" << c.password;
+}
+
+TEST(AccountRules, TheNewPasswordMustHaveSixToSixteenCharacters)
+{
+    const struct {
+        const char* password;
+        bool accepted;
+    } cases[] = {
+        { "", false },
+        { "a", false },
+        // Five and six characters, around the lower limit.
+        { "abcde", false },
+        { "abcdef", true },
+        { "abcdefghijk", true },
+        // Sixteen and seventeen characters, around the upper limit.
+        { "abcdefghijklmnop", true },
+        { "abcdefghijklmnopq", false },
+        // Only the length counts: no mix of letters, digits and signs is asked for.
+        { "123456", true },
+        { "111111", true },
+        { "ABCDEF", true },
+        { "!#$%&*", true },
+        { "12345", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!AccountRules::newPasswordNotice(c.password), c.accepted) << "[" << c.password << "]";
+}
+
+TEST(AccountRules, TheNewPasswordTakesEachLengthBetweenItsLimitsAndNoneOutside)
+{
+    for (size_t length = 0; length <= 32; ++length) {
+        const std::string password(length, 'x');
+        const bool accepted = length >= 6 && length <= 16;
+        EXPECT_EQ(!AccountRules::newPasswordNotice(password), accepted) << length << " characters";
+    }
+}
+
+TEST(AccountRules, TheLoginTakesPasswordsWhoseLengthTheRecoveryRefuses)
+{
+    // The limits are for choosing a password; an existing one is sent as typed.
+    for (const char* password : { "a", "abcde", "abcdefghijklmnopq" }) {
+        EXPECT_TRUE(AccountRules::newPasswordNotice(password).has_value()) << password;
+        EXPECT_EQ(AccountRules::loginNotice("13900000001", password), Notice()) << password;
+    }
 }
 
 TEST(AccountRules, TheProfileChecksNameAreaDepartmentAndPositionInThisOrder)
@@ -91,10 +146,21 @@
         { "林", "济南市", "", "", "请输入单位部门" },
         { "林", "济南市", "社区部", "", "请输入职位" },
         { "", "济南市", "社区部", "编辑", "请输入真实姓名" },
+        // The remaining combinations: filled later fields never hide an earlier empty one.
+        { "", "", "", "编辑", "请输入真实姓名" },
+        { "", "", "社区部", "", "请输入真实姓名" },
+        { "", "", "社区部", "编辑", "请输入真实姓名" },
+        { "", "济南市", "", "", "请输入真实姓名" },
+        { "", "济南市", "", "编辑", "请输入真实姓名" },
+        { "", "济南市", "社区部", "", "请输入真实姓名" },
+        { "林", "", "", "编辑", "请选择地区" },
+        { "林", "", "社区部", "", "请选择地区" },
+        { "林", "", "社区部", "编辑", "请选择地区" },
+        { "林", "济南市", "", "编辑", "请输入单位部门" },
         { "林", "济南市", "社区部", "编辑", std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AccountRules::profileNotice(c.name, c.city, c.department, c.job), c.notice) << c.name << "/" << c.city << "/" << c.department;
+        EXPECT_EQ(AccountRules::profileNotice(c.name, c.city, c.department, c.job), c.notice) << c.name << "/" << c.city << "/" << c.department << "/" << c.job;
 }
 
 TEST(AccountRules, PushTagsAreTheCitysAreaCodeWhenItHasOneAndTheGroup)
